The free-number tests ask for one number per prepared table and stop there. They do not show that a row can be stored under that number, or that the next request moves on correctly once it is taken. That is how the main program uses these numbers, and the rule changes direction exactly when an end of the range fills up. Let each free-number case cover a run of requests with every number taken in between, including the moves between the branches of the rule. Also check that merely asking for a number takes nothing and leaves the data as it was.

The parameterised test fills a table with the ranges of a NumberCase, calls zel::GetNewNumber once and compares the answer, or the error number, with a single expected value. Each case is therefore a snapshot: one state of the table and one answer. The number it gets is never used for a row, so the test says nothing about whether the engine accepts a row under that number, nor about what the rule answers next.

That matters because the rule has a direction. It goes up from the largest number, then down from the smallest once the top is taken, then to the lowest gap once both ends are taken, and finally reports zelENTableIsFull. The interesting moments are the moves from one branch to the next, and it is the number just given that causes them. The present cases reach each branch from a prepared state, but none of them reaches a branch by taking an answer.

The smallest way to express this is to turn the expected value into the list of answers to successive requests. The test then takes each number before it asks again. A separate test with hand-written steps would also work, but it would repeat the preparation of the ranges and the treatment of errors that the parameterised test already has. With a list, the case table remains the one place where the rule is written out.

For taking a number I can use fill as it stands. Called with the same value for from and to, it adds one row with that key, and it passes dbFailOnError, so a number that is already present or that the field refuses raises an error and fails the test. No second insert statement is needed. Taking the last number of a list as well means that every number the test receives is proven to be usable.

Take the Classification case with rows 1 and 255. Under the present lines the answer 0 is compared and the case ends. Under the new ones, row 0 is added and a second request follows. Now 255 is the top and 0 is the bottom, so the rule has to look for the lowest gap, which is 2 because 0 and 1 are both present. In the same way, the case with rows 0 to 254 first gives 255 and then zelENTableIsFull, so a table that fills up through use is covered as well as one that is full from the start.

Some moves need rows that no present case has. A Payee table holding only 32766 gives 32767, and then, with the top taken, one below the smallest number, which is 32765. A Classification table holding 2 and 255 gives 1, then 0, and then jumps to the gap at 3. A Classification table with gaps at 2 and 5 gives 2, then 5, and then the error, which also pins down that the lowest of several gaps comes first.

An error number can only stand at the end of a list, because it gives no number to take and the table would stay as it is. The comparison keeps its form, in which a nonzero error takes precedence over the number, so a valid 0 from an empty Classification is still told apart from a failure. Inside the loop, however, the check has to stop the test when it fails. Continuing after a wrong number would insert that number and make each later mismatch misleading. The message names the request so that a failure in a longer list can be located. An empty list would pass without checking anything, so the test refuses one.

The other half of the need is that a request on its own takes nothing. The header of GetNewNumber says that it reads only, and a dialog that asks for a number and is then cancelled probably relies on that. A short test on a new file can ask twice for Payee, Category, Classification and TransactionNumberType, expect the same number both times, and compare the whole content of the file before and after with the contents helper. I compare the contents with a plain equality inside EXPECT_TRUE, because a printed dump of all tables would help nobody.

The test names are built from the table name and the index of the case. I therefore put the new cases after the present eleven, so that the present names keep their meaning. This separates the new Payee case from the other Payee cases, which seems a fair price for stable names.

The cost stays small. The full Payee table, by far the largest preparation, gets only the error and adds no further row, and the other cases add at most three rows in transactions of their own. The first answer of each present case stays the same, so no existing check is loosened. The comment above the cases and the one on the expected field have to describe the sequence, since they speak of a single result today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fills `table` with the key numbers from..to (name columns get the number as text).
+// Fills `table` with the key numbers from..to (name columns get the number as text). With `from`
+// equal to `to` it takes one single number, such as one that GetNewNumber has just given.
 void fill(const dao::DatabasePtr& db, const QString& table, long from, long to)
 {
     // Only Payee gets its own insert. Every other table name falls through to the Classification
@@ -28,9 +29,10 @@
     const char* table;
     // Each pair is an inclusive range, from and to.
     std::vector<std::pair<long, long>> ranges;  // rows present, as ranges of numbers
-    // One field holds either a number or an error number, since the test compares whichever
-    // applies.
-    long expected;                              // the new number, or an error number
+    // The answers to successive requests, where each number given is taken before the next request.
+    // An entry is either a number or an error number, since the test compares whichever applies.
+    // An error number comes last: it gives no number to take.
+    std::vector<long> expected;
 };
 
 class FreeNumberTest : public ZelNewFileTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -38,34 +40,45 @@
 TEST_P(FreeNumberTest, FollowsTheRuleOrReportsAFullTable)
 {
     const NumberCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    ASSERT_FALSE(c.expected.empty());
     for (const auto& [from, to] : c.ranges)
-        fill(db, QString::fromLatin1(c.table), from, to);
-    long got = 0;
-    // If GetNewNumber raises, `got` stays 0.
-    const long error = errorOf([&] { got = zel::GetNewNumber(db, QString::fromLatin1(c.table)).toLong(); });
-    // A nonzero error takes precedence. A valid number 0, as for an empty Classification, still
-    // reaches the comparison because its error is 0.
-    EXPECT_EQ(error ? error : got, c.expected);
+        fill(db, table, from, to);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        long got = 0;
+        // If GetNewNumber raises, `got` stays 0.
+        const long error = errorOf([&] { got = zel::GetNewNumber(db, table).toLong(); });
+        // A nonzero error takes precedence. A valid number 0, as for an empty Classification, still
+        // reaches the comparison because its error is 0. A wrong number must not be taken, so the
+        // test stops here when the comparison fails.
+        ASSERT_EQ(error ? error : got, c.expected[i]) << "request " << i + 1;
+        if (!error)
+            fill(db, table, got, got);
+    }
 }
 
 // The cases trace the rule. An empty table gives the bottom of the range, which is -32768 for
 // Payee and 0 for Classification. Otherwise the result is the largest number plus one, or the
 // smallest minus one when the top is taken, or the lowest gap when both ends are taken. For
 // example, Payee rows -100 and 32767 give -101. A table with no gap reports TableIsFull.
+// The later answers of a case follow the same rule with the numbers given before them taken.
 INSTANTIATE_TEST_SUITE_P(
     Records, FreeNumberTest,
     ::testing::Values(
-        NumberCase{"Payee", {}, -32768},                                // empty: the bottom
-        NumberCase{"Payee", {{5, 5}}, 6},                               // above the largest
-        NumberCase{"Payee", {{-100, -100}, {32767, 32767}}, -101},      // top taken: below smallest
-        NumberCase{"Payee", {{-32768, -32768}, {32767, 32767}}, -32767},  // both ends: lowest gap
-        NumberCase{"Payee", {{-32768, -32767}, {32767, 32767}}, -32766},
-        NumberCase{"Payee", {{-32768, 32767}}, zelENTableIsFull},
-        NumberCase{"Classification", {}, 0},
-        NumberCase{"Classification", {{0, 254}}, 255},
-        NumberCase{"Classification", {{1, 1}, {255, 255}}, 0},
-        NumberCase{"Classification", {{0, 99}, {101, 255}}, 100},
-        NumberCase{"Classification", {{0, 255}}, zelENTableIsFull}),
+        NumberCase{"Payee", {}, {-32768, -32767}},                      // empty: the bottom
+        NumberCase{"Payee", {{5, 5}}, {6, 7}},                          // above the largest
+        NumberCase{"Payee", {{-100, -100}, {32767, 32767}}, {-101, -102}},  // top taken: below smallest
+        NumberCase{"Payee", {{-32768, -32768}, {32767, 32767}}, {-32767, -32766}},  // both ends: lowest gap
+        NumberCase{"Payee", {{-32768, -32767}, {32767, 32767}}, {-32766, -32765}},
+        NumberCase{"Payee", {{-32768, 32767}}, {zelENTableIsFull}},
+        NumberCase{"Classification", {}, {0, 1}},
+        NumberCase{"Classification", {{0, 254}}, {255, zelENTableIsFull}},
+        NumberCase{"Classification", {{1, 1}, {255, 255}}, {0, 2}},     // bottom taken: lowest gap
+        NumberCase{"Classification", {{0, 99}, {101, 255}}, {100, zelENTableIsFull}},
+        NumberCase{"Classification", {{0, 255}}, {zelENTableIsFull}},
+        NumberCase{"Payee", {{32766, 32766}}, {32767, 32765}},          // up to the top, then down
+        NumberCase{"Classification", {{2, 2}, {255, 255}}, {1, 0, 3}},  // down, then the gap
+        NumberCase{"Classification", {{0, 1}, {3, 4}, {6, 255}}, {2, 5, zelENTableIsFull}}),
     [](const ::testing::TestParamInfo<NumberCase>& info) {
         // Tables repeat across cases, so the index keeps each test name unique.
         return std::string(info.param.table) + std::to_string(info.index);
@@ -83,6 +96,18 @@
     // Transaction-number types 0, 1 and 2 are reserved rows of a new file, so 3 is the first free
     // number.
     EXPECT_EQ(zel::GetNewNumber(db, QStringLiteral("TransactionNumberType")).toLong(), 3);
+}
+
+TEST_F(ZelNewFileTest, AskingForAFreeNumberDoesNotTakeIt)
+{
+    // Only a stored row takes a number, so a second request gives the same one.
+    const auto before = contents(db);
+    for (const char* name : {"Payee", "Category", "Classification", "TransactionNumberType"}) {
+        const QString table = QString::fromLatin1(name);
+        const long first = zel::GetNewNumber(db, table).toLong();
+        EXPECT_EQ(zel::GetNewNumber(db, table).toLong(), first) << name;
+    }
+    EXPECT_TRUE(contents(db) == before);
 }
 
 TEST(RecordsCheckNumbers, NextCheckNumberAfter)
